An interruption throws the adaptive send schedule off for far too long. If a machine is suspended or a loop stalls, one answer timed far above the maximum timeout can hold the wait at that maximum for dozens of later packets. A long outage is also remembered as heavy packet loss, so the next outage can need 16 unanswered packets before the wait doubles. A late answer should count for no more than the maximum timeout, including when learned state is copied to an adaptive schedule with a lower maximum. Losses beyond the run threshold should not raise the loss rate. Ordinary answers and losses should count as they do now.

The adaptive schedule keeps two kinds of memory: a smoothed round trip with its variation, and a smoothed rate of lost first transmissions. Both should describe the path as it normally is. An interruption writes values into both that say nothing about the normal path, and both forget slowly. So the schedule misbehaves well after the interruption is over, in two different ways.

The first way is a late answer. `OnAnswered` limits the incoming `rttUs` only to `INT64_MAX / 16`, which guards the arithmetic against overflow and nothing else. The sender computes the sample as the current time minus the time of the transmission. If the machine sleeps between the two, or the loop stalls, the sample contains the whole pause. An hour of sleep therefore enters the estimate as a round trip of one hour.

Take a path with a smoothed round trip of 50 ms, a variation of 5 ms and the default maximum of 10000 ms. The gains are those of RFC 6298, 1/8 for the round trip and 1/4 for the variation. One sample of an hour lifts the smoothed round trip to about 450 s and the variation to about 900 s. `_IntervalLocked` clamps the wait to 10 s, but the learned values behind it stay huge. It then takes more than forty ordinary 50 ms answers before the wait falls below the maximum at all.

The second way is the loss rate. `OnFirstLoss` adds 1/16 of the remaining distance to `lossRate` for every unanswered first transmission, however long the run already is. The threshold is fixed when a run begins, so the current outage is handled correctly. The next one is not, because its threshold comes from a rate that the previous outage has pushed up.

On a clean link the rate is 0 and the threshold is 2. After an outage of 40 unanswered first transmissions the rate is about 0.92, and the first timed answer lowers it only to about 0.87. `RunThreshold` then returns its upper limit of 16. If the path fails again at that moment, the wait doubles after 16 unanswered packets instead of after a handful, although the link has never shown random loss.

For the late answer I bound the sample at the configured maximum timeout. That limit follows from how samples arise: only a packet answered after exactly one transmission gives one, and no wait is longer than the maximum. An answer timed later than that must include a delay on our side. Nothing useful is lost either, because the wait cannot rise above the maximum whatever the estimate says.

In the same example the hour now counts as 10 s. The smoothed round trip becomes about 1.3 s and the variation about 2.5 s, so the wait still goes to 10 s for a moment. The next 50 ms answer already brings it to about 9.9 s, and after ten such answers it is about 3 s. Under the present code it is still 10 s at that point.

I consider discarding such a sample and decide against it. The answer did arrive, so it should still end the loss run and clear the backoff, and a schedule without any sample should still get one. I also reject bounding the sample by the wait currently in force. A packet sent during backoff may have been given a much longer wait than the one published when its answer arrives, so a real rise in the round trip would be cut off. The configured maximum has neither problem.

For the loss rate I count a loss only while the run is no longer than its `runThreshold`. The threshold is already this code's boundary between chance and trouble, so I need no second criterion and no extra state. With the 40 losses from above, only the first two count. The rate ends at about 0.12, falls to about 0.11 with the first answer, and gives a threshold of 4 for the next run instead of 16.

The stricter alternative is to drop a run entirely once it reaches the threshold. That would damage ordinary learning. A new schedule starts with a rate of 0 and a threshold of 2, so on a link that loses half its packets many perfectly ordinary runs reach 2. Ignoring them would keep the measured rate too low. Counting up to and including the threshold lets the rate climb, and the threshold grows with it on the following runs.

Within a run, the doubling itself must not move. `lossRun` still increases for each unanswered first transmission, and `backoff` still grows at each multiple of `runThreshold`, up to `kMaxBackoff`. The order of the rate update and the doubling does not matter, since the threshold is read from the rate only at the start of a run. The 1/16 step is a power of two, so expressing it as one shared gain for losses and answers gives the same rates as the two separate expressions.

The copy between two adaptive schedules needs the same bound. The target keeps its own `m_config` and may have a lower maximum than the source. A source allowing 60 s can hold a smoothed round trip of 60 s, and handing that to a target with a maximum of 10 s would recreate the slow recovery there. I therefore limit both the smoothed round trip and the variation to the target's maximum while holding the target's lock. With equal maxima the copied values are unchanged, because bounded samples keep both values within that maximum.

A caller can notice two things in the statistics. After a late answer, the reported round trip and variation are smaller than today, and after a copy into a schedule with a lower maximum they may be smaller than the source's. Samples at or below the maximum are folded in exactly as before. The bound comes from an `int` number of milliseconds, so it is also far too small for the estimate to overflow, and the old limit has no purpose left.

A test should give a 50 ms path one answer of an hour followed by ten ordinary ones, and expect a wait clearly below the maximum. A second should run a long outage on a clean schedule, send one answer, and expect the next doubling after 4 losses. It should also check that doublings inside the first outage still come every 2. A third should copy from a schedule with a high maximum to one with a low maximum and compare the statistics, and a copy between equal configurations should still match exactly.

@@ -11,6 +11,8 @@
 constexpr std::int64_t kGranularityUs = 1000;
 // Doublings beyond this add nothing: every wait is at the maximum long before.
 constexpr int kMaxBackoff = 16;
+// The weight of one more first transmission, answered or not, in the loss rate.
+constexpr double kLossGain = 1.0 / 16;
 
 AdaptiveSendConfig Normalised(AdaptiveSendConfig c) {
   c.minTimeoutMs = std::max(c.minTimeoutMs, 1);
@@ -30,6 +32,30 @@
   return run;
 }
 
+// The longest wait that the configuration allows after a transmission.
+std::int64_t MaxWaitUs(const AdaptiveSendConfig& config) {
+  return std::int64_t{config.maxTimeoutMs} * 1000;
+}
+
+// A timed answer as the estimate takes it in.  Only a packet transmitted once
+// is timed, and no transmission is waited for longer than the maximum: a time
+// beyond that holds a delay on this side (a suspended machine, a stalled loop),
+// not the path.  Taken in full, one such answer would keep the wait at the
+// maximum for dozens of packets.  It is bounded rather than dropped, since the
+// answer itself did arrive.
+//
+// The bound also keeps the arithmetic on the estimate far from overflow.
+std::int64_t BoundedSampleUs(std::uint64_t rttUs, const AdaptiveSendConfig& config) {
+  const auto maxUs = static_cast<std::uint64_t>(MaxWaitUs(config));
+  return static_cast<std::int64_t>(std::min(rttUs, maxUs));
+}
+
+// The smoothed loss rate after one more first transmission.
+double NextLossRate(double rate, bool lost) {
+  const double outcome = lost ? 1.0 : 0.0;
+  return rate + (outcome - rate) * kLossGain;
+}
+
 }  // namespace
 
 AdaptiveSendOptionImpl::AdaptiveSendOptionImpl(const AdaptiveSendConfig& config)
@@ -40,7 +66,7 @@
 
 std::uint64_t AdaptiveSendOptionImpl::_IntervalLocked() const {
   const std::int64_t minUs = std::int64_t{m_config.minTimeoutMs} * 1000;
-  const std::int64_t maxUs = std::int64_t{m_config.maxTimeoutMs} * 1000;
+  const std::int64_t maxUs = MaxWaitUs(m_config);
   std::int64_t rto = std::int64_t{m_config.initialTimeoutMs} * 1000;
   if (m_learned.samples > 0) rto = m_learned.srttUs + std::max(kGranularityUs, 4 * m_learned.rttvarUs);
   rto = std::clamp(rto, minUs, maxUs);
@@ -51,7 +77,7 @@
 }
 
 void AdaptiveSendOptionImpl::OnAnswered(std::uint64_t rttUs) {
-  const auto rtt = static_cast<std::int64_t>(std::min<std::uint64_t>(rttUs, INT64_MAX / 16));
+  const std::int64_t rtt = BoundedSampleUs(rttUs, m_config);
   std::lock_guard<std::mutex> lock(m_lock);
   Learned& l = m_learned;
   if (l.samples == 0) {
@@ -66,7 +92,7 @@
   // A timed answer is fresh evidence of the path: the estimate now speaks for it.
   l.backoff = 0;
   l.lossRun = 0;
-  l.lossRate -= l.lossRate / 16;
+  l.lossRate = NextLossRate(l.lossRate, false);
   _PublishLocked();
 }
 
@@ -76,8 +102,14 @@
   // Judged by the rate before the run began, which the run itself does not
   // raise: an outage doubles the wait every `runThreshold` packets.
   if (l.lossRun == 0) l.runThreshold = RunThreshold(l.lossRate);
-  if (++l.lossRun % l.runThreshold == 0) l.backoff = std::min(l.backoff + 1, kMaxBackoff);
-  l.lossRate += (1 - l.lossRate) / 16;
+  ++l.lossRun;
+  if (l.lossRun % l.runThreshold == 0) l.backoff = std::min(l.backoff + 1, kMaxBackoff);
+  // Up to the threshold the losses count as the link's own, so that the rate of
+  // a lossy link is learned even from a threshold that starts too low.  What
+  // follows is an outage: it says nothing of how many packets the link loses
+  // once it is back, and counting it would make the next outage look like
+  // chance for up to 16 packets.
+  if (l.lossRun <= l.runThreshold) l.lossRate = NextLossRate(l.lossRate, true);
   _PublishLocked();
 }
 
@@ -107,6 +139,12 @@
       learned = m_learned;
     }
     std::lock_guard<std::mutex> lock(other->m_lock);
+    // The target keeps its own bounds.  Its maximum may be the lower one, and an
+    // estimate above it would take as long to come down as one late answer
+    // taken in full.
+    const std::int64_t maxUs = MaxWaitUs(other->m_config);
+    learned.srttUs = std::min(learned.srttUs, maxUs);
+    learned.rttvarUs = std::min(learned.rttvarUs, maxUs);
     other->m_learned = learned;
     other->_PublishLocked();
     return;
